Copying a large tree into an empty tree view with TreeviewCopy makes the widget take in each item separately, although the platform offers a way to fill an empty tree in one go. TreeviewCopy should use that for empty targets, so that big copies don't pay a widget update per item. The resulting structure, check states, expanded branches and selection must stay as they are today.

TreeviewCopy reads the source into CopiedItem values and then calls insert_items, which walks them recursively. For each one it calls tree_insert, sets the check image where the source has one, descends into the children and finally calls tree_set_expanded if the branch was open. Every insert goes straight to the widget. The platform header says that each item otherwise tells the widget as it joins, and it offers tree_fill_begin and tree_fill_end to avoid that for an empty tree.

Putting those two calls around insert_items as it stands is not enough. During a fill only the insert, parent, children, count, param, text, check and find routines work on the held items, and any other tree routine ends the fill first. tree_set_expanded is not in that group, so the first open branch would end the fill and the remaining items would go in one by one again. Expansion therefore has to wait until the fill has ended. insert_items already hands the selected copy back for later use, so I extend that idea: a small struct carries both the selected copy and the list of branches to open. Marking check images can stay inside the recursion, because check routines are allowed during a fill.

Take a source with an open item Root that has children A, which is selected, and B, copied into an empty tree. Today there are three inserts that each reach the widget, and Root is opened inside insert_items once B is in. With the change the three items are held back and join together at tree_fill_end. After that Root is opened, and then A's copy is selected and scrolled to. If the target already holds items, the header says it is filled item by item as before, so I need no separate test for emptiness. The only difference there is that branches open after the last insert instead of in between.

Some details have to hold. A branch is recorded after its children have been handled, so the branches open in the same inner-before-outer order as now. An item that tree_insert refuses is still skipped with its children and never gets into the list. A tree copied into itself is still safe, because the source is read in full before the fill begins. Opening the item given as under, selecting and scrolling all have to come after tree_fill_end, and they do. I rely on the TreeItem values returned during a fill staying valid once it ends. The header implies this, but it is worth checking in the platform code.

A test should copy a nested tree with open and closed branches, checked and unchecked items and a selection into an empty tree, then compare labels, order, identifiers and states with the source. The same source copied under an item of a filled tree should give the same subtree. A case with an open branch before further siblings is the useful one, since that is where an early expansion would cut the fill short.

@@ -85,7 +85,16 @@
   return out;
 }
 
-void insert_items(Handle tree, TreeItem parent, const std::vector<CopiedItem>& items, TreeItem& selected) {
+// What a copy still has to carry over once all its items are in the target tree.
+struct PendingState {
+  TreeItem selected = TreeItem::none;
+  // Inner branches before the ones around them.
+  std::vector<TreeItem> expanded;
+};
+
+// Calls only tree routines that leave a fill of the target (tree_fill_begin) in force; the
+// expanding and selecting, which would end it, are left to the caller in `pending`.
+void insert_items(Handle tree, TreeItem parent, const std::vector<CopiedItem>& items, PendingState& pending) {
   for (const CopiedItem& c : items) {
     const TreeItem copy = platform::tree_insert(tree, parent, c.label, c.identifier);
     // An item that could not be inserted is passed over together with its children; its siblings
@@ -93,10 +102,9 @@
     if (copy == TreeItem::none) continue;
     // The check image comes along; a tree with check boxes gives every item one anyway.
     if (c.check_image) platform::tree_set_checked(tree, copy, c.checked);
-    if (c.selected) selected = copy;
-    insert_items(tree, copy, c.children, selected);
-    // A branch opens only once it has its children.
-    if (c.expanded && !c.children.empty()) platform::tree_set_expanded(tree, copy, true);
+    if (c.selected) pending.selected = copy;
+    insert_items(tree, copy, c.children, pending);
+    if (c.expanded && !c.children.empty()) pending.expanded.push_back(copy);
   }
 }
 
@@ -118,14 +126,19 @@
   if (platform::control_class(from) != ControlClass::tree_view || platform::control_class(to) != ControlClass::tree_view)
     return;
   const std::vector<CopiedItem> items = read_items(from, TreeItem::none, platform::tree_selected(from));
-  TreeItem selected_copy = TreeItem::none;
-  insert_items(to, under, items, selected_copy);
+  PendingState pending;
+  // An empty target takes all the items at once; one that has items takes them one by one.
+  platform::tree_fill_begin(to);
+  insert_items(to, under, items, pending);
+  platform::tree_fill_end(to);
+  // A branch opens only once it has its children.
+  for (const TreeItem branch : pending.expanded) platform::tree_set_expanded(to, branch, true);
   if (under != TreeItem::none && !platform::tree_children(to, under).empty()) platform::tree_set_expanded(to, under, true);
   // Still none when the source had no selection or its selected item was not inserted; the
   // target's selection is then left alone.
-  if (selected_copy != TreeItem::none) {
-    platform::tree_select(to, selected_copy);
-    platform::tree_scroll_to(to, selected_copy);
+  if (pending.selected != TreeItem::none) {
+    platform::tree_select(to, pending.selected);
+    platform::tree_scroll_to(to, pending.selected);
   }
   platform::repaint(to);
 }
